GlobPattern::mayMatch treats every ASCII letter and every non-ASCII character as possible cases of each other. So `b.txt` is said to match `é.txt`, `é.txt` to match `x.txt`, and `[abc]` and `[é]` behave the same way. No shell does this in any locale, so names are reported that the glob can't reach.

A letter and a non-ASCII character should match through case only where they really are cases of one another: the Kelvin sign with k, the long s with s, and the dotted and dotless i with i. A stray non-UTF-8 byte may still count as an i.

The matcher is meant to err on the side of accepting: a name counts when bash or zsh could take it under some locale and some case setting. The difficulty is how it treats case across the ASCII boundary. The comments give the Kelvin sign as the example, since its lower case is a plain "k". The code then applies that one fact to the whole alphabet, in both directions, for literals and for brackets.

For a literal ASCII letter, the condition is `byte >= 0x80 && otherCase(letter) != letter`, which only asks whether the pattern character is a letter at all. For a literal that is no ASCII, the branch is entered when `byte >= 0x80 || isAlpha(byte)`, so any ASCII letter in the name is consumed. `addMember` sets every ASCII letter as a member once a non-negated bracket holds one non-ASCII character. `bracketTakes` accepts any byte from 0x80 up as soon as the members include any letter.

Take the pattern `b.txt` and the name `é.txt`. The name starts with the bytes 0xC3 0xA9, so `characterLength` gives 2, and the literal "b" takes position 2. The remaining `.txt` then fits, and the present result is true. With a check on the actual character, "b" has no case outside ASCII, so no position is taken. `nextLow` stays above `nextHigh`, and the result is false. Neither shell would expand `b.txt` to `é.txt`.

The other direction fails in the same way. With the pattern `é.txt` and the name `x.txt`, `isAlpha('x')` lets the literal consume the "x", and the answer today is true. It becomes false, because "é" is not a case of "x". A Kelvin sign in the pattern still takes "k" or "K" in the name, which is what the present comment is really about.

The pairs that do cross the boundary are few. U+212A lowers to "k", U+017F uppers to "S", and U+0130 and U+0131 pair with "i", some of them only under Turkish rules. I compare the UTF-8 bytes of the character with these in a single predicate, and all the places that need it ask that predicate. Calling `towlower` and `towupper` instead would tie the answer to the locale of this process, while the shell that runs the command may use another one. A fixed list covers the locales together, which is the contract here.

One-byte charsets need some care. In a Turkish one the dotted and dotless "i" are single bytes above 0x7F, and those bytes usually do not form UTF-8. So a character of length 1 from 0x80 up may still count as a case of "i". I do not restrict it to particular byte values, because the charsets place these letters differently. For the other letters I know of no such charset, so a stray byte 0xE9 stops matching "b" or "k".

Matching between two non-ASCII characters stays as loose as it is: a literal "é" still takes any non-ASCII character. Narrowing that would need a full case table, and a missing pair would drop a name that a shell finds. The ASCII side is different because its list is short enough to state completely.

Brackets need a small split. `bracketTakes` receives only the first byte, and its signature is declared in the header, so it cannot see which character it is judging. I let it answer for negation and for `otherThanAscii`, and `mayMatch` checks the members against the whole character when that answer is no. Such a hit advances only by `length`, because a bracket like `[k]` matches the Kelvin sign as a character and not its first byte alone. The result agrees with the header, which says that a non-ASCII character may match a bracket that is negated or holds a class, a range or such a character. Today `[abc]` takes "é" although none of these applies.

The negated case does not move. `addMember` still adds no letters when `negated` is set, and `bracketTakes` still returns true for every byte from 0x80 up in that case. CommandReads.cpp asks whether a component may match ".." and which names it matches. Dots are not letters, so the first answer is unaffected, while the second can only lose names that no shell would produce. As fewer positions survive, a match can also use less of `work`.

Tests should pin both sides. The Kelvin sign against `k`, `K` and `[k]`, the long s against `s`, and both special forms of "i" against `i` and `[i]` must stay true, in both directions for the literals. `b` against "é", `é` against "x", `[abc]` against "é" and `[é]` against "x" must be false. It is also worth keeping `é` against "É" true and `[!k]` against the Kelvin sign true, because those are the readings that a later narrowing could break.

@@ -44,15 +44,33 @@
     return byte;
 }
 
-const std::bitset<128>& letters() {
-    static const std::bitset<128> set = [] {
-        std::bitset<128> made;
-        for (char32_t k = 0; k < 0x80; ++k) {
-            made.set(k, isAlpha(k));
-        }
-        return made;
-    }();
-    return set;
+// The only ASCII letters that have another case outside ASCII, in some locale.
+constexpr std::u32string_view crossingLetters = U"iIkKsS";
+
+// Whether a character that is no ASCII (its bytes in a name) may be a case of the ASCII letter.
+bool isCaseOfLetter(std::string_view character, char32_t letter) {
+    switch (letter) {
+    case U'i':
+    case U'I':
+        // The dotted capital and the dotless small one. The Turkish one-byte charsets have them
+        // as a single byte, which is no UTF-8.
+        return character == "\xC4\xB0" || character == "\xC4\xB1" || character.size() == 1;
+    case U'k':
+    case U'K':
+        return character == "\xE2\x84\xAA";  // the Kelvin sign
+    case U's':
+    case U'S':
+        return character == "\xC5\xBF";  // the long "s"
+    default:
+        return false;
+    }
+}
+
+// Whether one of the members is an ASCII letter that the character may be a case of.
+bool holdsCaseOf(const std::bitset<128>& members, std::string_view character) {
+    return std::any_of(crossingLetters.begin(), crossingLetters.end(), [&](char32_t letter) {
+        return members.test(letter) && isCaseOfLetter(character, letter);
+    });
 }
 
 // The bytes of the UTF-8 character starting at `at`, or 1 when none starts there.
@@ -121,11 +139,12 @@
                 return;
             }
             bracket.otherThanAscii = true;
-            // Some of them have an ASCII letter as their other case (the Kelvin sign's is "k").
+            // A few of them have an ASCII letter as their other case (the Kelvin sign's is "k").
             if (!bracket.negated) {
-                for (char32_t k = 0; k < 0x80; ++k) {
-                    if (isAlpha(k)) {
-                        bracket.members.set(k);
+                const Element written = literalOf(member);
+                for (const char32_t letter : crossingLetters) {
+                    if (isCaseOfLetter(std::string_view(written.bytes, written.length), letter)) {
+                        bracket.members.set(letter);
                     }
                 }
             }
@@ -246,8 +265,9 @@
         return true;
     }
     if (byte >= 0x80) {
-        // An ASCII letter's other case may be no ASCII ("k" and the Kelvin sign).
-        return bracket.negated || bracket.otherThanAscii || (bracket.members & letters()).any();
+        // Whether it is the other case of a member ("k" and the Kelvin sign) takes the whole
+        // character to tell: mayMatch looks at that.
+        return bracket.negated || bracket.otherThanAscii;
     }
     // Not negated: a member in either case. Negated: a name takes it unless it is a member as
     // written, since the reading that ignores case only has more members.
@@ -324,17 +344,19 @@
                     const auto letter = static_cast<unsigned char>(element.bytes[0]);
                     if (byte == letter || otherCase(byte) == letter) {
                         take(j + 1);
-                    } else if (byte >= 0x80 && otherCase(letter) != letter) {
+                    } else if (byte >= 0x80 && isCaseOfLetter(name.substr(j, length), letter)) {
                         // A letter whose other case is no ASCII ("k" and the Kelvin sign).
                         take(j + length);
                     }
-                } else if (byte >= 0x80 || isAlpha(byte)) {
-                    // Its other case, in a locale that knows it: another character, or an
-                    // ASCII letter (the Kelvin sign's is "k").
+                } else if (byte >= 0x80) {
+                    // Its other case, in a locale that knows it: any character that is no ASCII.
                     take(j + length);
                     if (name.substr(j, element.length) == std::string_view(element.bytes, element.length)) {
                         take(j + element.length);
                     }
+                } else if (isCaseOfLetter(std::string_view(element.bytes, element.length), byte)) {
+                    // Its other case is an ASCII letter (the Kelvin sign's is "k").
+                    take(j + 1);
                 }
                 break;
             case Element::Kind::any:
@@ -345,6 +367,8 @@
                 if (bracketTakes(brackets_[element.bracket], byte)) {
                     take(j + 1);
                     take(j + length);
+                } else if (byte >= 0x80 && holdsCaseOf(brackets_[element.bracket].members, name.substr(j, length))) {
+                    take(j + length);
                 }
                 break;
             case Element::Kind::star:
